When a parallel-map test fails, its output often does not say enough to find the cause. A wait that gives up after a minute reports only false. The hook test says that some hook ran on the wrong thread but not which one, and the tick-order check hides the reported counts. The stop test's failures come job by job, and a timed-out wait there names neither its job nor its case. The hand-out checks after a failed job show sizes or single values. Make these failures informative, because a threading fault may not recur on a rerun.

These tests check a thread pool, so a failure may depend on timing and may not come back on a second run. The first failure's output therefore has to carry the evidence. At several checks it does not: the test holds the useful state at the moment of failure and then reduces it to a bool or a single number before gtest sees it.

The clearest case is `Signals::await`. It returns the bool from `wait_for`, so when the minute runs out, a check such as `EXPECT_TRUE(signals.await("stop"))` prints the expression text, an actual value of false and an expected value of true. If the fact is built at run time by `finished(i + 1)`, the output does not even contain the fact's text. Yet `facts_` holds exactly what the jobs did announce, and that set tells how far the run came.

I make `await` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(signals.await(...))` compile unchanged and gain the explanation. The alternative is to keep the bool and stream the facts at each call, which needs another accessor and is easy to forget. Suppose a job waits for "finished 3" while only "finished 4" and "finished 5" are announced. Today the result is a plain false. With the new return value, the failure adds: gave up waiting for "finished 3", announced so far: { "finished 4", "finished 5" }. The wait itself keeps its one-minute limit and its predicate, and the set is read while the lock is still held, so the report is consistent.

The hook test has the same weakness in another form. `hooks_on_caller` folds all calls of `before_job` and `tick` into one flag. If only `before_job(7)` runs on a worker, the flag turns false and the failure names neither the hook nor the job. I replace the flag with a list of the calls made on another thread. For that example the list holds "before_job(7)" and the message prints it; when every hook stays on the caller, the list is empty and the check passes as the flag does today. A hook on a wrong thread could race on the list, but `before` and `ticks` already carry that risk in the same broken situation.

In the same test, the check that ticks never go backwards passes `std::is_sorted` to `EXPECT_TRUE`, so a failure again says only false. I stream the reported counts after it. If the ticks were 0, 12, 9, 40, the reader would see that sequence and find the drop from 12 to 9 at once. gtest shortens long containers when it prints them, which is acceptable for a run that probably ticks only a few times.

In the stop test, the wait for "stop" happens inside a job, on a worker thread. gtest keeps `SCOPED_TRACE` messages per thread, so a trace set on the calling thread does not appear with a failure recorded by a worker. The check therefore has to name its own case and job, which is why I stream `c.name` and `i` there and leave a short comment giving the reason. Without the comment, the message would look redundant and invite removal.

The end of that test compares `ran[i]` with `i < handed_at_stop` one index at a time. If jobs 0 to 3 run although the stop came with 3 jobs handed out, today's output is a single failure for job 3 with true against false. Comparing whole lists shows { 0, 1, 2, 3 } against { 0, 1, 2 }, so both the hand-out count and the extra job are visible together.

The list comparison must not be weaker than the loop. `ran_jobs` is collected in ascending order, so it equals the first `handed_at_stop` jobs exactly when every flag below that bound is set and every flag from it on is clear. That is the same condition. The lists would also differ if the bound exceeded the number of flags, which the loop would miss, but a correct run cannot hand out more jobs than it has.

The list 0, 1, up to a count is needed in three places, and the hook test already builds it by hand with `std::iota`. I put it in a small helper, `first_jobs`, and use it for the hook order, the stop test and the check of the jobs handed out around a failed job. That last check has two size bounds and an elementwise loop; the bounds stay at 3 and 4 and now print `before`, while the loop becomes a comparison of whole vectors.

What needs confirming is that the tests still pass against the present pool and that the new messages read well. I would check the messages by temporarily breaking one expectation at a time, for instance by waiting for a fact nobody announces with a shortened limit. No permanent test of the messages seems worthwhile, since they matter only once a check has already failed.

@@ -31,10 +31,16 @@
         }
         changed_.notify_all();
     }
-    bool await(const std::string& fact) {
+    // Succeeds once `fact` is announced. A wait that gives up names the fact it missed and
+    // those announced by then, which tell how far the jobs came.
+    ::testing::AssertionResult await(const std::string& fact) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1),
-                                 [&] { return facts_.contains(fact); });
+        const bool announced = changed_.wait_for(lock, std::chrono::minutes(1),
+                                                 [&] { return facts_.contains(fact); });
+        if (announced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for \"" << fact << "\", announced so far: "
+               << ::testing::PrintToString(facts_);
     }
     bool has(const std::string& fact) {
         const std::lock_guard lock(mutex_);
@@ -48,6 +54,13 @@
 };
 
 std::string finished(std::size_t i) { return "finished " + std::to_string(i); }
+
+// The first `count` jobs in job order: 0, 1, ... count - 1.
+std::vector<std::size_t> first_jobs(std::size_t count) {
+    std::vector<std::size_t> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+    return jobs;
+}
 
 // The message of what `f` throws, or "(no error)".
 template <class F>
@@ -121,24 +134,28 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> before;
     std::vector<std::size_t> ticks;
-    bool hooks_on_caller = true;
+    // The hook calls made on any other thread, such as "before_job(7)".
+    std::vector<std::string> strays;
+    const auto check_thread = [&](const std::string& call) {
+        if (std::this_thread::get_id() != caller) strays.push_back(call);
+    };
     run_parallel(40, 4, [](std::size_t) {},
                  {.before_job =
                       [&](std::size_t i) {
-                          hooks_on_caller &= std::this_thread::get_id() == caller;
+                          check_thread("before_job(" + std::to_string(i) + ")");
                           before.push_back(i);
                       },
                   .tick =
                       [&](std::size_t done) {
-                          hooks_on_caller &= std::this_thread::get_id() == caller;
+                          check_thread("tick(" + std::to_string(done) + ")");
                           ticks.push_back(done);
                       }});
-    EXPECT_TRUE(hooks_on_caller);
-    std::vector<std::size_t> in_order(40);
-    std::iota(in_order.begin(), in_order.end(), 0);
-    EXPECT_EQ(before, in_order);
+    EXPECT_TRUE(strays.empty()) << "hooks run on another thread: "
+                                << ::testing::PrintToString(strays);
+    EXPECT_EQ(before, first_jobs(40));
     ASSERT_FALSE(ticks.empty());
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()))
+        << "ticks reported: " << ::testing::PrintToString(ticks);
     EXPECT_EQ(ticks.back(), 40u) << "the last tick reports every job finished";
 }
 
@@ -191,7 +208,8 @@
                          10, 3,
                          [&](std::size_t i) {
                              if (i == 1 || i == 2 || c.stop_by_tick) {
-                                 EXPECT_TRUE(signals.await("stop"));
+                                 // A SCOPED_TRACE does not reach this thread: name the case.
+                                 EXPECT_TRUE(signals.await("stop")) << c.name << ", job " << i;
                              }
                              ran[i] = true;
                          },
@@ -199,8 +217,10 @@
                      SweepCancelled);
         // The jobs in flight finished before the stop came back; none started after it.
         EXPECT_GE(handed_at_stop, 3u);
+        std::vector<std::size_t> ran_jobs;
         for (std::size_t i = 0; i < ran.size(); ++i)
-            EXPECT_EQ(ran[i], i < handed_at_stop) << "job " << i;
+            if (ran[i]) ran_jobs.push_back(i);
+        EXPECT_EQ(ran_jobs, first_jobs(handed_at_stop)) << "jobs run against jobs handed out";
         if (!c.stop_by_tick) {
             EXPECT_EQ(handed_at_stop, 3u);
         }
@@ -237,9 +257,9 @@
               }),
               "two");
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
-    ASSERT_GE(before.size(), 3u);
-    EXPECT_LE(before.size(), 4u);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], i);
+    ASSERT_GE(before.size(), 3u) << "handed out: " << ::testing::PrintToString(before);
+    EXPECT_LE(before.size(), 4u) << "handed out: " << ::testing::PrintToString(before);
+    EXPECT_EQ(before, first_jobs(before.size()));
 }
 
 TEST(ParallelMap, AFailedJobBeatsALaterStopAndHookErrorsAfterAStopAreDropped) {
